The `connect` coroutine of `DesktopVpnBridge` is hard to follow. Between its suspension points it spells out how the configuration document is built and written and how the controller is constructed with its special deletion. It also works out the configuration path twice, once for writing the file and once for starting the core, although both must name the same file. Please tidy this so that `connect` reads as a short sequence of steps and the core is started with the very path that was written. Results, exceptions, log text and the order of the work must stay as they are.

The part of `connect` that follows the drawing of the secret does two separate jobs inline. First it builds the configuration document, prepares the private folder, writes the file and logs a redacted link. Then it constructs a `KorvelVpnDesktop` with five constructor arguments and a custom deleter. None of this suspends, yet it sits in a coroutine where the reader mainly needs to see what happens around each `co_await` and when `m_current` is set. The details of building hide the part that needs care.

There is also a small duplication. `configPath()` is called once for `writePrivateFile` and again in the final `desktop->connect(configPath(), secret)`. The two calls should give the same text, but nothing in `connect` says that they must. The second call also comes after the `onStates` callback has run, so the coroutine goes back to the bridge for a value it already had.

I move the two jobs into two file-local functions in an unnamed namespace. `writeConfiguration` takes the bridge, the parsed link and the secret, and returns the path it wrote. `makeDesktop` takes the environment, the work folder and the executable path, and returns the shared pointer with its `deleteLater` deleter. `connect` keeps the returned path in a local and passes it to the controller, so the written file and the file given to the core are one value.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about either step. Free functions are enough because `workFolder()` and `configPath()` are public members of the bridge. The environment is private, so `connect` passes `m_environment` to `makeDesktop` explicitly. I do not fold the assignment to `m_current` or the `onStates` call into a helper, because their order relative to the final `co_await` is exactly what a reader of `connect` has to see.

The order of the failing steps matters. Take a hysteria2 link, for which `singboxOutboundFromProfile` throws a `FormatException`. Under the present lines this happens while `document` is being built, before `workFolder()` is asked and before `ensurePrivateFolder` runs. In `writeConfiguration` the document is still built first, so the same exception leaves `connect` with the folder untouched. This is why I pass the bridge to the helper instead of a folder computed beforehand: an earlier call to `workFolder()` could change which failure comes first if it ever failed itself.

For a link that works, suppose `configPath()` yields `/tmp/core/config.yaml`. Today that text is computed for the write and computed again for `desktop->connect`. With the new lines it is computed once inside `writeConfiguration`, returned, and held in `config`, so the controller receives `/tmp/core/config.yaml` as before. The secret is still the one local that goes both into the document and to the controller, so the comment above it stays true.

Ownership needs the same attention. The deleter has to remain attached to the pointer, because the last reference may be dropped inside one of the controller's own signals, so its comment moves along with it into `makeDesktop`. The local `desktop` stays in `connect` and still keeps the controller alive if a disconnect clears `m_current` during the final `co_await`. Making that local const changes nothing for `onStates`, since dereferencing a const `shared_ptr` still gives a mutable `KorvelVpnDesktop`. The privilege checker is still obtained for the same executable path that the controller receives.

Because the behaviour should not change, the existing tests ought to pass without alteration. If I wanted one test to pin this down, it would use a temporary work folder and a stand-in core, and check that the configuration path given to the core equals `configPath()` and that the file there contains the secret. A second useful check is that a hysteria2 link ends in a `FormatException`, with no work folder created and `onStates` not called.

@@ -23,6 +23,36 @@
 #include <exception>
 
 namespace korvel::vpn {
+
+namespace {
+
+// Writes the configuration for `parsed` into the bridge's work folder and returns the file's path.
+// A kind of link the core cannot run throws FormatException before the folder is touched.
+[[nodiscard]] QString writeConfiguration(const DesktopVpnBridge& bridge, const ParsedVpnUri& parsed,
+                                         const QString& secret)
+{
+    const auto document =
+        MihomoConfigBuilder::build(singboxOutboundFromProfile(parsed.kind(), parsed.profile()), secret);
+    ensurePrivateFolder(bridge.workFolder());
+    const QString path = bridge.configPath();
+    writePrivateFile(path, MihomoConfigBuilder::toYamlText(document).toUtf8());
+    qCInfo(lcVpn).noquote() << "[desktop_vpn] configuration written for" << redactUri(parsed.rawUri());
+    return path;
+}
+
+// A controller for one connection, not yet started.
+[[nodiscard]] std::shared_ptr<KorvelVpnDesktop> makeDesktop(const DesktopVpnEnvironment& environment,
+                                                            const QString& folder, const QString& executable)
+{
+    // deleteLater puts the deletion off to the event loop, so the last reference may be dropped
+    // inside one of the controller's own signals.
+    return std::shared_ptr<KorvelVpnDesktop>(
+        new KorvelVpnDesktop(folder, executable, environment.privilegeFor(executable), *environment.clock,
+                             environment.controllerPort),
+        [](KorvelVpnDesktop* d) { d->deleteLater(); });
+}
+
+}  // namespace
 
 DesktopVpnBridge::DesktopVpnBridge(DesktopVpnEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment))
@@ -70,25 +100,14 @@
     // The same secret goes into the configuration and to the controller, which must match for the
     // two to talk.
     const QString secret = MihomoSidecar::randomSecret();
-    const auto document =
-        MihomoConfigBuilder::build(singboxOutboundFromProfile(parsed.kind(), parsed.profile()), secret);
-    const QString folder = workFolder();
-    ensurePrivateFolder(folder);
-    writePrivateFile(configPath(), MihomoConfigBuilder::toYamlText(document).toUtf8());
-    qCInfo(lcVpn).noquote() << "[desktop_vpn] configuration written for" << redactUri(parsed.rawUri());
+    const QString config = writeConfiguration(*this, parsed, secret);
 
-    const QString executable = executablePath();
-    // deleteLater puts the deletion off to the event loop, so the last reference may be dropped
-    // inside one of the controller's own signals.
-    std::shared_ptr<KorvelVpnDesktop> desktop(new KorvelVpnDesktop(folder, executable,
-                                                                   m_environment.privilegeFor(executable),
-                                                                   *m_environment.clock, m_environment.controllerPort),
-                                              [](KorvelVpnDesktop* d) { d->deleteLater(); });
+    const std::shared_ptr<KorvelVpnDesktop> desktop = makeDesktop(m_environment, workFolder(), executablePath());
     m_current = desktop;
     if (onStates)
         onStates(*desktop);
     // The local pointer keeps the controller alive if a disconnect clears m_current meanwhile.
-    co_await desktop->connect(configPath(), secret);
+    co_await desktop->connect(config, secret);
 }
 
 QCoro::Task<> DesktopVpnBridge::disconnect()
